Open list windows reread their lists whenever another seat's change is announced, so one deletion must not trigger several rereads. No test covers a subject deleted together with its measurements. Please add coverage that such a deletion by another seat is announced once.

The cost that matters here is the reread that follows each `RegisterWatcher::changed` signal. `RegisterWatcher` promises that notices arriving together, such as a subject deleted with its measurements, give a single `changed()` after `SettleMs` milliseconds of quiet. The declared slots contain no case for that deletion. If the promise broke, each deletion would cost every open list window extra rereads, and no test written for this case would catch it.

I put the check on the watcher itself instead of on a window. A window test can wait for the right row count, but the count is just as right after three rereads as after one. A `QSignalSpy` on `changed` counts the announcements directly. I also prefer a separate slot to a longer `ownChangesAreNotAnnouncedBack`, because a failure then names the deletion, and the new test starts with no earlier signals in its spy. The opening comment says that only the last test drives `RegisterWatcher` directly, so it has to speak of two tests.

The deletion must come from the other seat, because a seat's own writes are not supposed to be announced back to it. It must also really remove several rows, otherwise a single signal would prove little. The test therefore checks that B2 has two measurements before `removeWithMeasurements` and none afterwards. These lookups run on the other seat's connection, so the watched connection only has to receive notices.

Take the deletion of B2 with its two measurements. If a regression announced each of the three rows separately, `changed.size()` would reach 3, and today no slot is dedicated to noticing that. With the new test, the comparison with 1 fails. When the watcher behaves as promised, the size reaches 1 within the 1000 ms limit. Waiting for the first signal is not enough, since a second could follow, so the test waits another two settle periods and compares with 1 again.

@@ -3,7 +3,7 @@
  * two measurements of B2, and opens a second Database on the same register to act as the other
  * seat. The window tests open a list window on the fixture's context and then change rows through
  * the other seat's repositories. They wait up to a second for the window's models to catch up and
- * check that the current row still holds the same subject or course. The last test drives
+ * check that the current row still holds the same subject or course. The last two tests drive
  * RegisterWatcher directly to check which writes it reports and how often.
  */
 #include "platform/launch.h"
@@ -35,6 +35,7 @@
     void savingWindowFollowsOtherSeats();
     void courseWindowFollowsOtherSeats();
     void ownChangesAreNotAnnouncedBack();
+    void deletionWithMeasurementsIsAnnouncedOnce();
 
 private:
     // Rebuilt in init for every test and released in cleanup.
@@ -227,5 +228,23 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestListRefresh::deletionWithMeasurementsIsAnnouncedOnce() {
+    RegisterWatcher watcher(f->db());
+    QVERIFY(watcher.isActive());
+    QSignalSpy changed(&watcher, &RegisterWatcher::changed);
+    // B2 goes with both its measurements: three rows in two tables, but one refresh.
+    SubjectRepository subjects(otherSeat->handle());
+    MeasurementRepository measurements(otherSeat->handle());
+    const auto subject = subjects.findByNumber(u"B2"_s);
+    QVERIFY(subject.has_value());
+    QCOMPARE(measurements.countOf(u"B2"_s), 2);
+    QVERIFY(subjects.removeWithMeasurements(subject->key));
+    QCOMPARE(measurements.countOf(u"B2"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 1000);
+    // No second signal follows for the other rows.
+    QTest::qWait(RegisterWatcher::SettleMs * 2);
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(TestListRefresh)
 #include "test_listrefresh.moc"
